A paging scroll view whose content does not divide into whole pages handles its shorter last page badly. With pages of 300 and content of 700, the furthest offset is 400. A wheel step back from there jumps to 0 and skips the page at 300. Letting go at 400 without a flick pulls the view back to 300, so the end of the content slides out of sight again. The end of the content should count as a resting place, and stepping back from it should show the page just before it. Content made of whole pages must keep paging as it does now.

Paging in this class is worked out in two places, and both assume that a pager rests only on multiples of the page size. In the wheel code, the nextPage lambda rounds the offset to the nearest multiple and adds or subtracts one. In pagingTarget, the page lambda picks the ceiling, the floor or the nearest multiple, depending on the release velocity. The result is clamped afterwards in both places, and that clamp is the only way the end of the content comes into play.

The clamp works going forward. With a bounds width of 300 and a maximum offset of 400, a wheel step forward from 300 aims at 600 and is clamped to 400, so the view does reach the end. The trouble is what happens once it is there, because 400 is not a multiple of 300 and neither lambda recognises it as a position of its own.

For the wheel, take an offset of 400 and enough backward travel to turn a page. Today std::round(400 / 300) is 1, subtracting one gives 0, and the target is 0. The page at 300 is skipped, although the reader has only seen it on the way forward. With the new lines the offset is recognised as the end, std::ceil(400 / 300) - 1 is 1, and the target is 300. Another step back from 300 still goes to 0 as before.

For a release, take the same offset of 400 and a velocity of zero. Today the nearest multiple is 300, so pagingTarget returns 300 and the view leaves the end by itself. A plain tap probably goes through the same path with zero velocity, which would make even a tap on the last page move it. With the new lines the end is at distance 0 and the multiple at distance 100, so the target is 400. A release at 340 still goes to 300, since 300 is 40 away and the end is 60 away.

Both lambdas need the same answer to one question: does this offset belong to the end of the content or to a whole page? I put that question in a small function beside the other file-local helpers, so that the wheel and the finger cannot disagree about it. It needs only the position, the page size and the maximum offset, so it can be a free function and the class declaration stays as it is.

An alternative is to drop std::round and always work from the floor and ceiling with the end mixed in. That would change how ties and rounding come out for content made of whole pages. I prefer to keep the existing arithmetic and add the end as one extra candidate that has to be strictly nearer than the closest multiple. When the end is itself a multiple, it is never nearer than the closest one, so the old result stands.

Floating-point widths need care. The maximum offset is probably a subtraction of sizes, so for content of whole pages it may differ from the multiple by a tiny fraction. If such an end counted as a separate position, std::ceil could round up and a backward wheel step would aim at the page that is already showing. I therefore treat an end less than half a point from the nearest multiple as that multiple. The old rounding then applies, and the clamp still keeps the target in range.

The other directions need no special case. Forward wheel travel from the end still aims at the next multiple and is clamped back to the end, so the target equals the offset as it does today. A forward flick takes the ceiling and is clamped in the same way, while a backward flick from 400 takes the floor and lands on 300. Only slow releases and backward wheel steps change. Pages still count from offset 0, so I leave the start of the range alone.

Callers that page over whole screens should see no difference. The invite-friends screen, for example, gives its scroll view content two screens wide and moves it by its own width times the page number, so its end is probably a whole page. The comment in pagingTarget does need a correction: its example of 380 rounding back to 300 no longer holds when the content ends at 400, so it has to say that the content goes on past 600.

A test should use a width of 300 and content of 700, and check that a backward wheel step from 400 settles on 300 and a second one on 0. It should also check that a slow release at 400 stays there, that one at 370 returns to 400, and that one at 340 goes to 300. The same steps with content of 900 should pin down that whole pages behave as now, including a backward step from 600 to 300. The vertical axis uses the same lambdas, so one vertical case is enough to show that the right limit is passed.

@@ -37,10 +37,24 @@
 constexpr qreal kWheelPageTurnPt = 40;
 // Travel older than this is forgotten.
 constexpr qint64 kWheelPauseMs = 300;
+// An end of the content closer than this to a whole page is that page; sizes that are not whole
+// numbers rarely subtract to an exact multiple.
+constexpr qreal kPageTolerancePt = 0.5;
 
 qint64 now()
 {
     return platform::RunLoop::main().nowMs();
+}
+
+// Whether a pager at this position belongs to the end of its content and not to a whole page. The
+// two differ when the last page is shorter than the others: content of 700 in pages of 300 ends at
+// an offset of 400, so 400 and 370 belong to the end and 340 to the page at 300.
+bool restsAtEnd(qreal position, qreal pageSize, qreal end)
+{
+    const qreal page = std::round(position / pageSize) * pageSize;
+    if (std::abs(end - page) < kPageTolerancePt)
+        return false;
+    return std::abs(end - position) < std::abs(page - position);
 }
 
 bool isActiveGesture(const GestureRecognizer &g)
@@ -418,9 +432,15 @@
     m_lastWheelMs = now();
     m_wheelPageDelta += delta;
     const QPointF offset = contentOffset();
-    const auto nextPage = [](qreal at, qreal travel, qreal pageSize) {
+    const QPointF end = maximumContentOffset();
+    const auto nextPage = [](qreal at, qreal travel, qreal pageSize, qreal last) {
         if (pageSize <= 0 || travel == 0)
             return at;
+        // Back from a shorter last page comes the whole page before it: with pages of 300 and the
+        // end at 400 that is 300. Forward travel needs no such care, as the clamp below stops it
+        // at the end.
+        if (travel < 0 && restsAtEnd(at, pageSize, last))
+            return (std::ceil(last / pageSize) - 1) * pageSize;
         // Counts from the nearest page: with pages of 300, an offset of 310 is on page 1, so
         // forward travel aims at 600 and backward travel at 0.
         return (std::round(at / pageSize) + (travel > 0 ? 1 : -1)) * pageSize;
@@ -428,11 +448,11 @@
     QPointF target = offset;
     qreal travel = 0;
     if (canScrollHorizontally()) {
-        target.setX(nextPage(offset.x(), m_wheelPageDelta.x(), bounds().width()));
+        target.setX(nextPage(offset.x(), m_wheelPageDelta.x(), bounds().width(), end.x()));
         travel = std::abs(m_wheelPageDelta.x());
     }
     if (canScrollVertically()) {
-        target.setY(nextPage(offset.y(), m_wheelPageDelta.y(), bounds().height()));
+        target.setY(nextPage(offset.y(), m_wheelPageDelta.y(), bounds().height(), end.y()));
         travel = std::max(travel, std::abs(m_wheelPageDelta.y()));
     }
     target = clampedOffset(target);
@@ -460,19 +480,25 @@
 QPointF ScrollView::pagingTarget(const QPointF &velocity) const
 {
     const QPointF offset = contentOffset();
-    const auto page = [](qreal position, qreal v, qreal pageSize) {
+    const QPointF end = maximumContentOffset();
+    const auto page = [](qreal position, qreal v, qreal pageSize, qreal last) {
         if (pageSize <= 0)
             return position;
         const qreal p = position / pageSize;
-        // With pages of 300 and an offset of 380, a slow release rounds back to 300, while a flick
-        // at 0.5 goes on to 600. A flick at -0.5 settles on 300.
-        const qreal index = v > kPagingFlickVelocity ? std::ceil(p)
-            : v < -kPagingFlickVelocity              ? std::floor(p)
-                                                     : std::round(p);
-        return index * pageSize;
+        // With pages of 300, an offset of 380 and content that goes on past 600, a slow release
+        // rounds back to 300, while a flick at 0.5 goes on to 600. A flick at -0.5 settles on 300.
+        if (v > kPagingFlickVelocity)
+            return std::ceil(p) * pageSize;
+        if (v < -kPagingFlickVelocity)
+            return std::floor(p) * pageSize;
+        // A slow release near the end of a shorter last page stays with that end, which no
+        // multiple of the page size would reach.
+        if (restsAtEnd(position, pageSize, last))
+            return last;
+        return std::round(p) * pageSize;
     };
-    return clampedOffset({ page(offset.x(), velocity.x(), bounds().width()),
-        page(offset.y(), velocity.y(), bounds().height()) });
+    return clampedOffset({ page(offset.x(), velocity.x(), bounds().width(), end.x()),
+        page(offset.y(), velocity.y(), bounds().height(), end.y()) });
 }
 
 void ScrollView::endDrag(bool cancelled)
